A signal that arrives during a slow file operation can make it fail with EINTR although nothing is wrong with the file. WriteAt already carries on after an interruption, but describing, opening and reopening a file, changing its mode and syncing it give up at once, and Close reports a failure for a handle that Linux has already released. On network or FUSE mounts this can end a file action for no good reason. These operations should survive an interruption, and Close should report success in that case. Unlink should keep reporting the interruption, because repeating a deletion by name is not safe.

The layer promises 0 or an errno value from its calls, and callers take any nonzero value as a failure of the file action. EINTR fits that contract badly, because it says nothing about the file. It only says that a signal handler ran while the thread was waiting in the kernel. At present WriteAt is the one place in the lines I am changing that knows this: when pwrite gives a negative result and errno is EINTR, it continues the loop. LinkStat, Open, Reopen, Stat, ChangeMode and Sync pass the value straight to the caller.

On a local disk most of these calls are rarely interrupted, which makes the gap easy to overlook. On a FUSE or network mount, even lstat or open can wait for another process or another machine, and a handler installed without SA_RESTART can then surface as EINTR. Some interruptions are reported whatever flags the handler has. The layer cannot know which handlers the program or its libraries install, so it should not depend on them.

Sync shows the cost best. Suppose fdatasync on handle 5 returns -1 with errno EINTR, which is 4 on Linux, and would return 0 if called again. Today Sync returns 4. The secure wipe returns the result of Sync from one of its own steps, so an overwrite whose data was written correctly probably counts as failed. With the new code the first result leads to a second fdatasync, and Sync returns 0.

I want the rule about interruptions in one place instead of a copy of the WriteAt loop in each method. Finish takes a callable, repeats it while it returns a negative value with errno EINTR, and otherwise gives 0 or the result of Error(). That matches how these methods already report, so most of them shrink to one call. It is a template and not a std::function because the callables are small lambdas used on the spot, and a type-erased wrapper would bring nothing.

The obvious alternative is to let callers retry on EINTR. That would spread a detail of the system calls over the wipe, the deletion and the move code, and each of them would have to know which calls may safely be repeated. Another alternative is to install all handlers with SA_RESTART, but that does not cover every call, and this layer does not own the handlers. The retry belongs next to the system calls.

Open and Reopen differ only in their path and in O_NOFOLLOW, so both go through OpenHandle, which stores the result of ::open in the output parameter on each attempt. An interrupted open gives no descriptor, so a repeat leaks nothing. The result for an empty path has to stay as it is: Open sets fd to -1 and returns ENOENT without a system call. A failed open still leaves -1 in the output, because that is what ::open returned last.

For Reopen and ChangeMode the path comes from HandlePath(fd), and the string must outlive every attempt. In Reopen the temporary lives until the end of the full expression that calls OpenHandle, which covers the whole loop. In ChangeMode I keep the string in a local variable, so that it is built once and the lambda refers to a stable object. Repeating chmod with the same mode on the same handle has the same effect as doing it once, so no further care is needed there.

WriteAt behaves as before, but it now gets its retry from Finish. Take 65536 bytes at offset 0 where pwrite first writes 4096 bytes, is then interrupted, and finally writes the remaining 61440. The present loop returns 0, and so does the new one, because p, size and offset move only after a successful write. A result of 0 bytes still gives ENOSPC, since Finish treats only negative results as errors. Keeping a second, handwritten version of the same rule there would invite the two to drift apart.

Close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could give EBADF or, worse, close a descriptor that another thread has just received under the same number. Today such a close returns 4, and the secure wipe checks the result of Close and treats nonzero as an error. The new Close makes exactly one call and returns 0 on EINTR. The price is that a late write-back error on a network mount could go unnoticed in that case, but Sync is the call that promises the data is on the disk.

Unlink is the one I deliberately leave without a retry. On a remote file system the server may already have removed the name when the interruption is reported. A second unlink would then usually give ENOENT, but it could also delete a new file that another program has created under that name in the meantime. For code that deletes users' files, an honest EINTR is better than that risk. I state this in a comment, so that nobody later wraps Unlink in Finish for the sake of symmetry.

Finish has no limit on its attempts. A timer that fires faster than a call can complete could keep it busy, but the present WriteAt loop accepts the same condition. A limit would bring back the spurious failure under heavy signal traffic. Other errors are never retried, which matters most for fdatasync: a second call after EIO may succeed although data was lost, so the first EIO has to reach the caller.

A test should pin down the ordinary results first: Open with an empty path gives ENOENT and -1, Open of a missing name gives ENOENT, and Close(-1) gives EBADF. The interruptions are hard to provoke on a local disk, so they need a test binary that supplies its own fdatasync, open and close, failing once with EINTR. It should see two fdatasync calls and a result of 0 from Sync, but a single close call and a result of 0 from Close. For Unlink it should see one unlink call and EINTR. A substitute FileLayer cannot check any of this, because it replaces the very code in question.

@@ -13,6 +13,22 @@
 namespace {
 
 int Error() { return errno != 0 ? errno : EIO; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives 0 or an errno
+// value. Only for calls that do no harm when they are made twice; Close and Unlink are not among them.
+template <typename Call>
+int Finish(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR)
+            return Error();
+    }
+    return 0;
+}
+
+// An interrupted open gives no handle, so it can be repeated. Fd is -1 on failure.
+int OpenHandle(const std::string& path, int flags, int& fd) {
+    return Finish([&] { return fd = ::open(path.c_str(), flags); });
+}
 
 void Fill(const struct stat& s, FileStat& st) {
     st.Type = S_ISREG(s.st_mode)   ? FileType::Regular
@@ -43,44 +59,44 @@
     struct stat s {};
     if (path.empty())
         return ENOENT;
-    if (::lstat(path.c_str(), &s) != 0)
-        return Error();
+    if (const int error = Finish([&] { return ::lstat(path.c_str(), &s); }); error != 0)
+        return error;
     Fill(s, st);
     return 0;
 }
 
 int PosixFileLayer::Open(const std::string& path, OpenMode mode, int& fd) {
-    fd = path.empty() ? -1 : ::open(path.c_str(), Flags(mode) | O_NOFOLLOW);
-    return fd >= 0 ? 0 : path.empty() ? ENOENT : Error();
+    fd = -1;
+    if (path.empty())
+        return ENOENT;
+    return OpenHandle(path, Flags(mode) | O_NOFOLLOW, fd);
 }
 
 int PosixFileLayer::Reopen(int fd, OpenMode mode, int& newFd) {
-    newFd = ::open(HandlePath(fd).c_str(), Flags(mode));
-    return newFd >= 0 ? 0 : Error();
+    return OpenHandle(HandlePath(fd), Flags(mode), newFd);
 }
 
 int PosixFileLayer::Stat(int fd, FileStat& st) {
     struct stat s {};
-    if (::fstat(fd, &s) != 0)
-        return Error();
+    if (const int error = Finish([&] { return ::fstat(fd, &s); }); error != 0)
+        return error;
     Fill(s, st);
     return 0;
 }
 
 int PosixFileLayer::ChangeMode(int fd, uint32_t mode) {
     // fchmod refuses a handle opened for inspection; its /proc entry leads to the same file.
-    return ::chmod(HandlePath(fd).c_str(), static_cast<mode_t>(mode & 07777)) == 0 ? 0 : Error();
+    const std::string path = HandlePath(fd);
+    return Finish([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode & 07777)); });
 }
 
 int PosixFileLayer::WriteAt(int fd, const void* data, size_t size, int64_t offset) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return Error();
-        }
+        ssize_t n = 0;
+        const int error = Finish([&] { return n = ::pwrite(fd, p, size, static_cast<off_t>(offset)); });
+        if (error != 0)
+            return error;
         if (n == 0)
             return ENOSPC;
         p += n;
@@ -91,10 +107,19 @@
 }
 
 // The data is what must reach the disk; fdatasync spares the write of times that change nothing.
-int PosixFileLayer::Sync(int fd) { return ::fdatasync(fd) == 0 ? 0 : Error(); }
+int PosixFileLayer::Sync(int fd) {
+    return Finish([&] { return ::fdatasync(fd); });
+}
 
-int PosixFileLayer::Close(int fd) { return ::close(fd) == 0 ? 0 : Error(); }
+int PosixFileLayer::Close(int fd) {
+    // Linux releases the handle even when a signal interrupts close. A second close could hit a handle
+    // that another thread has just been given, so an interrupted close counts as done.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return Error();
+}
 
+// Not repeated when interrupted: the name may be gone already, and a new file may bear it by then.
 int PosixFileLayer::Unlink(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : Error(); }
 
 bool PosixFileLayer::Move(const std::string& from, const std::string& to) { return MoveFileCopyAllowed(from, to); }
